Creating the scale's font files looks up the work directory again for every file, and only after that file's progress has been reported. If SYSTEM.CFG names another WorkDir while a range is being made, or the configured directory disappears, one call leaves its files spread over two directories and still returns 0. A set like that is incomplete wherever someone looks for it. One creation call, for the font library or for the custom font, should use the work directory that was in effect when it began, and should fail if it can no longer write there.

The weakness is in when the target directory is chosen. writeFont computes the glyph bytes, runs the progress callback along the way, and only then evaluates QDir(workDir()).filePath(fileName). The present comment says as much: the file lands in the work directory as it is at write time. For a single file that is merely late, but createFontLib calls writeFont once per number from start to end, so a full range asks the question ten times.

workDir does not give a stable answer. It constructs a SettingsFile and reads WJB1000/WorkDir on each call, deliberately, because the manager may have just changed it. The manager and the label editor both write SYSTEM.CFG, and setIniFile can also replace the path from another thread. Each lookup is correct for its own moment, yet two lookups in one call may name different directories.

The fallback makes this worse. When the configured WorkDir is no longer an existing directory, workDir returns the folder that holds the ini file. That is sensible for a fresh request. In the middle of a range, however, it means a directory that disappears is quietly replaced by another one, and the remaining writes succeed there.

Take FntStart 0 and FntEnd 9 with WorkDir set to /shop/a, and suppose the setting becomes /shop/b once file 4 has been written. Under the present lines files 0 to 4 are in /shop/a and files 5 to 9 are in /shop/b. No write failed, so result is still 0. With the directory fixed at the start, all ten files go to /shop/a, and /shop/b is used from the next call on.

Now take the same range and remove /shop/a after file 2, with nothing recreating it. At present files 3 to 9 land beside SYSTEM.CFG and the call again returns 0. With a fixed directory, the write of file 3 is attempted in /shop/a and fails. If the system error is ENOENT, which is 2 on Linux, the result is ZQSCALE_SYSTEM_ERROR - 2, that is -1002; without a system error number it is ZqScaleNoFile. That is a truthful answer, and the caller can show the cause.

So the directory has to be decided once per request and handed to the code that writes. The natural form would be an extra parameter on writeFont, but its signature is declared in the class header, and this change should stay within the implementation. I therefore put the work in a file-local function, makeFont, which takes the directory first and is otherwise the same routine. writeFont keeps its signature and becomes a thin call for requests that consist of one file.

I considered making workDir itself remember its answer. That would break the thing it is careful about, namely seeing a setting changed a moment ago, and it would need some rule for when to forget. The lifetime I want is exactly one creation call, and a local variable in createFontLib expresses that without shared state. Holding iniMutex for the whole run is no better: it would not stop another program from writing SYSTEM.CFG, and a progress callback that calls setIniFile would deadlock on it.

A small helper, requestDir, gives both paths the same rule. It also deals with a relative WorkDir. Such a value is returned by workDir as it stands, so keeping the string alone would not be enough: if the process changes its current directory during the range, the same text would name another place. QDir::current().filePath() turns a relative path into one based on the current directory at the start, and returns an absolute path untouched, so ordinary configurations get the same path text as today.

The custom font request benefits too, though it writes one file only. At present its lookup follows the last progress report, so a change made while the callbacks run already redirects the file. Since writeFont now evaluates requestDir() as an argument to makeFont, the directory is settled before the first glyph is computed. The library entry for the font library also records FontMaker::workDir() just before it calls createFontLib, so that record now agrees with where the files go unless the setting changes in the instant between the two lookups.

The glyph bytes must not change. The seed, the multipliers, the shift by 13 and the mask stay as they are, so one family, weight and charset still give the same file. The progress calls also keep their rhythm, every 64 glyphs and at the last one, with the same name and counts. The translation of a failed write into a result code moves along unchanged.

createFontLib goes on attempting every file after a failure and returns the last non-zero error. I leave that alone, because stopping early would be a separate decision. With a lost directory it means that each later file is tried in the same place and probably fails in the same way, unless the directory comes back meanwhile. In that case the later files still end up where the request meant them to be.

There is one difference a caller could notice: someone who changes WorkDir while a range is running no longer sees the later files follow the new value. I think that is what the request should mean, since half a set in the new directory helps nobody. A call whose settings stay put throughout writes the same files to the same places and returns the same results as now. As a side benefit, a range reads the settings file for its directory once instead of once per file.

A test can be deterministic without threads, because the progress callback runs on the caller's thread inside the call. It can create two temporary directories and two ini files naming them, start a range from 0 to 2, and call setIniFile with the second ini file when the first file's last report arrives. All three files should be in the first directory and none in the second. Under the present lines even the first file goes to the second directory, because that report precedes its write.

A second test should remove the configured directory during the range and expect a negative result and no font file beside the ini file. A third can repeat the switch for createCustomFont and then make another font, to pin down that the new setting does take effect for the next request. It is also worth comparing the bytes of one file made before and after the switch, so that the moved glyph loop is held to the same output. The comments that describe the lookup at write time have to be reworded as well, since they would otherwise state the opposite of what happens.

@@ -1,10 +1,11 @@
 /*
  * Makes the scale's font files on disk without talking to any scale. A fixed table gives each of
  * the ten numbered files a name, a glyph count and a bytes-per-glyph size. createFontLib and
- * createCustomFont both go through writeFont, which fills glyphs deterministically from family,
- * weight and charset and writes the file under workDir. workDir uses the SYSTEM.CFG path that
- * setIniFile stores under a mutex; until setIniFile is called it falls back to the application or
- * current directory.
+ * createCustomFont both end in makeFont, which fills glyphs deterministically from family, weight
+ * and charset and writes the file in the directory it is given. That directory is workDir as it is
+ * when the request starts: a request asks once and keeps the answer, so its files stay together
+ * even if SYSTEM.CFG changes meanwhile. workDir uses the SYSTEM.CFG path that setIniFile stores
+ * under a mutex; until setIniFile is called it falls back to the application or current directory.
  */
 #include "FontMaker.h"
 
@@ -38,6 +39,50 @@
 // Guards iniFile, because setIniFile and workDir may run on different threads.
 QMutex iniMutex;
 QString iniFile;
+
+// The directory for all files of one request, to be asked for once when the request starts. A
+// relative WorkDir is tied to the current directory of that moment; an absolute one stays as it is.
+QString requestDir()
+{
+    return QDir::current().filePath(FontMaker::workDir());
+}
+
+// Makes one font file in dir. The directory comes from the caller and is not looked up here, so
+// that a change of the settings while the progress callback runs cannot move the file.
+int makeFont(const QString &dir, const QString &fileName, int glyphs, int glyphBytes,
+             const QString &family, int weight, int charset, ZqFileProgressCallback progress)
+{
+    // A stand-in glyph pattern: fixed for one family, weight and charset, so
+    // that the same request always makes the same file.
+    uint32_t seed = 2166136261u;
+    // Hashes the family's UTF-16 code units into the seed, so different families give different
+    // patterns.
+    for (const QChar c : family)
+        seed = (seed ^ c.unicode()) * 16777619u;
+    seed ^= uint32_t(weight) * 31u + uint32_t(charset);
+    QByteArray data(glyphs * glyphBytes, '\0');
+    const QByteArray name = LocalText::toBytes(fileName);
+    for (int g = 0; g < glyphs; ++g) {
+        for (int b = 0; b < glyphBytes; ++b) {
+            // Each byte depends on the seed, the glyph index and the byte index; only the low 8
+            // bits of the shifted value are kept.
+            const uint32_t v = (seed + uint32_t(g) * 2654435761u + uint32_t(b) * 40503u) >> 13;
+            data[g * glyphBytes + b] = char(v & 0xFF);
+        }
+        // Progress is reported every 64 glyphs and at the last one. A 256-glyph file reports at
+        // 64, 128, 192 and 256; HZWORD.FNT reports 32 times.
+        if (progress && ((g + 1) % 64 == 0 || g + 1 == glyphs))
+            progress(name.constData(), g + 1, glyphs);
+    }
+    // The caller names the file; the result carries the system's reason
+    // (a full disk, a folder it may not write or that is gone).
+    int systemError = 0;
+    // A system error number is folded into the result; an error without one becomes ZqScaleNoFile.
+    if (!SafeFileWriter::write(QDir(dir).filePath(fileName), data, nullptr, SafeFileWriter::AsBefore,
+            &systemError))
+        return systemError > 0 ? ZQSCALE_SYSTEM_ERROR - systemError : ZqScaleNoFile;
+    return 0;
+}
 }
 
 void FontMaker::setIniFile(const QString &path)
@@ -62,6 +107,8 @@
         const QString dir = settings.value(QStringLiteral("WJB1000/WorkDir")).toString();
         if (!dir.isEmpty() && QFileInfo(dir).isDir())
             return dir;
+        // A WorkDir that has disappeared ends here too, so a second call may name another folder
+        // than the first; a request that makes files keeps its first answer (requestDir).
         return QFileInfo(ini).absolutePath();
     }
     if (QCoreApplication::instance())
@@ -89,37 +136,8 @@
 int FontMaker::writeFont(const QString &fileName, int glyphs, int glyphBytes, const QString &family,
                          int weight, int charset, ZqFileProgressCallback progress)
 {
-    // A stand-in glyph pattern: fixed for one family, weight and charset, so
-    // that the same request always makes the same file.
-    uint32_t seed = 2166136261u;
-    // Hashes the family's UTF-16 code units into the seed, so different families give different
-    // patterns.
-    for (const QChar c : family)
-        seed = (seed ^ c.unicode()) * 16777619u;
-    seed ^= uint32_t(weight) * 31u + uint32_t(charset);
-    QByteArray data(glyphs * glyphBytes, '\0');
-    const QByteArray name = LocalText::toBytes(fileName);
-    for (int g = 0; g < glyphs; ++g) {
-        for (int b = 0; b < glyphBytes; ++b) {
-            // Each byte depends on the seed, the glyph index and the byte index; only the low 8
-            // bits of the shifted value are kept.
-            const uint32_t v = (seed + uint32_t(g) * 2654435761u + uint32_t(b) * 40503u) >> 13;
-            data[g * glyphBytes + b] = char(v & 0xFF);
-        }
-        // Progress is reported every 64 glyphs and at the last one. A 256-glyph file reports at
-        // 64, 128, 192 and 256; HZWORD.FNT reports 32 times.
-        if (progress && ((g + 1) % 64 == 0 || g + 1 == glyphs))
-            progress(name.constData(), g + 1, glyphs);
-    }
-    // The caller names the file; the result carries the system's reason
-    // (a full disk, a folder it may not write).
-    int systemError = 0;
-    // The file always lands in the work directory as it is at write time. A system error number is
-    // folded into the result; an error without one becomes ZqScaleNoFile.
-    if (!SafeFileWriter::write(QDir(workDir()).filePath(fileName), data, nullptr, SafeFileWriter::AsBefore,
-            &systemError))
-        return systemError > 0 ? ZQSCALE_SYSTEM_ERROR - systemError : ZqScaleNoFile;
-    return 0;
+    // For a request of one file: the directory is settled here, before the first progress report.
+    return makeFont(requestDir(), fileName, glyphs, glyphBytes, family, weight, charset, progress);
 }
 
 int FontMaker::createFontLib(const QByteArray &json, ZqFileProgressCallback progress)
@@ -134,6 +152,9 @@
     // If start ends up above end, no file is made and the result is 0.
     const int start = qBound(0, o.value(QStringLiteral("FntStart")).toInt(), 9);
     const int end = qBound(0, o.value(QStringLiteral("FntEnd")).toInt(), 9);
+    // One directory for the whole range. If it disappears on the way, the files still to come fail
+    // there instead of landing in the folder workDir would fall back to.
+    const QString dir = requestDir();
     int result = 0;
     for (int n = start; n <= end; ++n) {
         // Files 0..4 come from the single-byte font, 5..9 from the double-byte one.
@@ -143,8 +164,8 @@
         const int charset = o.value(single ? QStringLiteral("SingleFntCharSet") : QStringLiteral("DoubleFntCharSet")).toInt();
         // Every file in the range is attempted even after a failure; the result holds the last
         // non-zero error.
-        const int r = writeFont(fontFileName(n), fontFiles[n].glyphs, fontFiles[n].glyphBytes,
-                                family, weight, charset, progress);
+        const int r = makeFont(dir, fontFileName(n), fontFiles[n].glyphs, fontFiles[n].glyphBytes,
+                               family, weight, charset, progress);
         if (r != 0)
             result = r;
     }
